A history request waits for the slowest of its calls. If UPower leaves one GetHistory call unanswered, the charge and rate series that have already arrived are held back until the default timeout of the bus connection runs out, which is 25 seconds in sd-bus unless it is configured otherwise. For a picture the user has just opened, that is far too long. Each GetHistory call should count as failed after about five seconds without an answer, leaving its own series empty, so that the requester gets the other series promptly. Other users of the same connection must keep their timeouts.

RequestHistory sends two GetHistory calls for each battery, one for the charge and one for the rate, and the requester hears nothing until the last of them is settled. Answered makes that decision: it resets the slot of the call it was given, looks through FCalls for a slot that is still pending, and returns if it finds one. The set is therefore only as fast as its slowest call. That is fine while UPower answers quickly, but nothing here says what quickly means.

The calls go out through sd_bus_call_method_async, which has no timeout parameter and uses the default of the connection. In sd-bus that default is 25 seconds, unless the environment or the owner of the connection changes it. It probably applies unchanged here, although I still have to check whether TSystemBus sets its own value. Either way, the code that knows how long a history is worth waiting for currently has no say in the matter.

Take two batteries as an example. The calls are 0 charge, 0 rate, 1 charge and 1 rate. Suppose the first three are answered within a few milliseconds and the last never is. Today, the third answer still finds one pending slot, so Answered returns. Three good series then sit in FHistory until the default expires, and at 25 seconds sd-bus delivers an error for the fourth call, which finally lets the request finish. With a limit of five seconds the same sequence ends at about five seconds, with the same three series filled and the rate of battery 1 empty.

The useful part is that the ending already works. When a call runs out of time, sd-bus invokes its callback with a method error it makes up itself, exactly as if the service had replied with an error. Answered skips reading when sd_bus_message_is_method_error holds, so the series stays empty, and then it goes on to the check for pending calls. No second way of completing a request is needed, and no timer of my own. Only the moment at which that error arrives has to change.

The simplest way to move it would be sd_bus_set_method_call_timeout on the connection. I reject that because the connection belongs to TSystemBus and is shared: the power source and the power request use it too, and a suspend call may have good reasons to take longer than a history lookup. A limit chosen for a picture must not leak into those calls. An FLTK timer in this class would keep the limit local, but it would need a member to manage and a cancellation path beside the slots, duplicating what sd-bus does for every call.

sd_bus_call_async is the right tool, because it takes the timeout in microseconds as an argument. It expects a finished message, so the convenience of naming the method and its arguments in one call is lost. I put that work into a helper, HistoryCall, which creates the method call with sd_bus_message_new_method_call and appends the kind, the span and the resolution with the same "suu" signature as now. UPower receives the same request as before.

The message is a reference that has to be released on every path, including a failed append. A unique_ptr with a small deleter calling sd_bus_message_unref takes care of that. Once the call has been sent, sd-bus holds whatever reference it needs, so ours can go at the end of the loop iteration. HistoryCall returns null when the message cannot be created or filled, and the loop treats null like a failed send: the TCall is not put into FCalls, and its series stays empty. That matches what the present comment promises for a call that cannot be sent.

Five seconds is a judgement. RequestHistory only asks when the detail says UPower is reachable, so the service has already answered something, and a history of about 400 points should not take it long. A much shorter limit, say half a second, would risk losing series on a machine that is merely busy after resume. I keep the value as a std::chrono constant, AnswerLimit, so that the unit is explicit, and convert it to the integer sd-bus wants only at the call.

The limit applies to each call and not to the request as a whole, but the difference is negligible. All calls are sent in one loop without waiting, so their deadlines lie almost at the same instant. If UPower is entirely silent, two batteries mean four errors at about five seconds, and the requester gets both batteries with empty series. Sharing one computed deadline between the calls would add code for no visible gain.

There is one cost to accept. If the UI thread is blocked for longer than five seconds, sd-bus may expire a call although its answer is already waiting in the socket. The same thing can happen today with the longer default, so the behaviour is not new, only easier to reach. Asking again fills the picture, because every request goes to UPower afresh. I also considered dropping all remaining calls as soon as the first one expires, but that would throw away answers in just this situation, so each call keeps its own fate.

The deadline only helps if the event loop wakes up for it. TSystemBus is described as watching the connection's own deadlines with an FLTK timeout, and FBus.Arm() is called after the loop as before. Whether Arm itself sets that timeout, or only a later Dispatch does, should be checked, although the present default depends on the same mechanism. Cancelling needs no attention, since resetting a slot cancels the call together with its timeout.

A test should use a stand-in UPower that answers three of four calls and ignores the fourth. It should pin down that done runs once, well before the 25 seconds of the default, with three filled series and one empty one. A second case should leave all calls unanswered and expect every battery to be present with both series empty. A third should cancel while a call is unanswered, wait past five seconds, and check that done never runs.

@@ -3,6 +3,10 @@
  * in one piece. RequestHistory sends the calls, each answer fills its own series in FHistory, and
  * the last one to come posts the whole set to the bus queue. One request is held at a time: a new
  * one cancels the one before.
+ *
+ * The set is only as fast as its slowest call, so every call carries a time limit of its own, much
+ * shorter than the usual default of sd-bus. Past it sd-bus answers the call with an error: a call
+ * that UPower leaves unanswered costs its own series, and the others still reach the requester.
  */
 #include "platform/bus/upowerhistory.h"
 
@@ -12,10 +16,41 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace BusNames;
+
+// How long one GetHistory call may stay unanswered. Somebody is waiting for the picture, so a
+// series that takes longer is not worth holding the others back for. The limit goes with each call
+// and not with the connection, which other services share.
+constexpr std::chrono::microseconds AnswerLimit = std::chrono::seconds(5);
+
+// Owns one reference to a message that is built here.
+struct TMessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using TMessagePtr = std::unique_ptr<sd_bus_message, TMessageUnref>;
+
+// The call GetHistory(kind, span, resolution) to one device, ready to be sent; null when it cannot
+// be built.
+TMessagePtr HistoryCall(sd_bus* bus, const std::string& path, const char* kind, std::uint32_t span,
+                        std::uint32_t resolution)
+{
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(bus, &m, UPower::Name, path.c_str(), UPower::DeviceInterface,
+                                       UPower::GetHistory) < 0)
+        return nullptr;
+    TMessagePtr message(m);
+    if (sd_bus_message_append(m, "suu", kind, span, resolution) < 0)
+        return nullptr;
+    return message;
+}
 
 // a(udu): time, value, state; oldest first, whatever order UPower sends.
 bool ReadHistory(sd_bus_message* m, std::vector<THistoryPoint>& points)
@@ -69,13 +104,17 @@
                 // The call keeps an index, not a reference, because FHistory may move its elements
                 // as it grows. Two batteries make the calls 0 charge, 0 rate, 1 charge, 1 rate.
                 // Each call is on the heap, so the address given to sd-bus stays good while FCalls
-                // grows. One that cannot be sent is dropped and its series stays empty.
+                // grows. One that cannot be built or sent is dropped and its series stays empty.
                 auto call = std::unique_ptr<TCall>(new TCall{*this, FHistory.size() - 1, rate, {}});
-                if (sd_bus_call_method_async(bus, call->Slot.Receive(), UPower::Name, battery.Path.c_str(),
-                                             UPower::DeviceInterface, UPower::GetHistory,
-                                             BusCallback<&TCall::Answered>, call.get(), "suu",
-                                             rate ? UPower::HistoryRate : UPower::HistoryCharge, span,
-                                             Resolution) >= 0)
+                const char* kind = rate ? UPower::HistoryRate : UPower::HistoryCharge;
+                // sd-bus takes its own reference when it sends; this one ends with the round.
+                const TMessagePtr message = HistoryCall(bus, battery.Path, kind, span, Resolution);
+                if (!message)
+                    continue;
+                // All calls leave in this loop, so their limits run out at nearly the same time.
+                if (sd_bus_call_async(bus, call->Slot.Receive(), message.get(),
+                                      BusCallback<&TCall::Answered>, call.get(),
+                                      static_cast<std::uint64_t>(AnswerLimit.count())) >= 0)
                     FCalls.push_back(std::move(call));
             }
         }
@@ -104,12 +143,16 @@
 {
     // Reset first, so that the check below sees only the other calls as pending.
     call.Slot.Reset();
+    // An error leaves the series empty. It comes from UPower, or from sd-bus itself when the call
+    // has passed AnswerLimit.
     if (!sd_bus_message_is_method_error(m, nullptr)) {
         TBatteryHistory& battery = FHistory[call.Battery];
         std::vector<THistoryPoint>& points = call.Rate ? battery.Rate : battery.Charge;
         if (!ReadHistory(m, points))
             points.clear(); // a malformed answer shows nothing rather than part
     }
+    // Every pending call comes here too, with its answer or with the error of its limit, so the
+    // series read so far are not held back for longer than that.
     if (std::any_of(FCalls.begin(), FCalls.end(), [](const auto& c) { return c->Slot.Pending(); }))
         return;
     // This frees the call passed in as well; it must not be touched from here on.
